The run-time error messages in the `runtime` layer are keyed by hexadecimal escapes typed by hand, while the numbers themselves are already defined by name in `ErrorNumber`. A mistyped escape still compiles, and the report then says "Unprintable error" or gives the wrong message for a real failure. Key each message to its `ErrorNumber` name, so that a number is stated in one place and a misspelled name stops the build. Message texts and the "Unprintable error" answer for unknown numbers must stay as they are, and the program must still carry no table of pointers.

The messages sit in `kMessages`, one long string literal in which each text follows a single byte holding its error number and ends with a NUL. `error_message` walks that string. It compares the number byte at the start of each entry, skips past the next NUL when it does not match, and stops at the entry whose number is 0. The layout is compact and needs no pointers, and I want to keep it. The weakness is in how it is written, not in how it is read.

The number bytes are hexadecimal escapes such as `"\x47"`, while the header gives the same numbers in decimal under names such as `kDiskNotReady = 71`. Nothing connects the two. A reader has to convert 0x47 to 71 to see which error an entry belongs to, and the compiler accepts any byte in that position. The escapes also have to stay in literals of their own: joined to its text, `"\x0B"` would swallow the D of "Division", because D is a hexadecimal digit.

Number 71 shows what a slip costs. Today `error_message(71)` passes the entries before it, matches the byte 0x47 and returns "Disk not ready". If that escape were typed as `"\x74"`, the file would still build, the walk would run on to the 0 entry, and the same call would return "Unprintable error". With the entry written as `{kDiskNotReady, "Disk not ready"}`, the byte comes from the enumerator, and a misspelled name is a compile error.

The obvious replacement is an array of structs, each with a number and a `const char*`, searched at run time. The existing comment rules that out on purpose: one string holds everything so that no table of pointers is needed. This is a DOS program with little memory, so I respect that. Giving every entry a fixed-width character array would avoid pointers too, but the longest text, "String formula too complex", would set the width for all of them, and "Overflow" would carry mostly padding.

So I separate what people write from what the program holds. `kMessageList` is the readable list of names and texts, and `pack_messages` turns it into the present byte layout during compilation. `kMessages` becomes a `constexpr` object whose `bytes` member holds the result. Only the constant evaluation reads `kMessageList`, so the compiler can leave the list and its pointers out of the program. It probably does so in every build we make, but the DOS link map is worth a look to confirm it.

The array needs its exact size before it can be filled, and I do not want to write that size by hand, since that would bring back a number to keep in step. `pack_messages` therefore serves both purposes. Given a null pointer it only counts, and that count is the bound of `bytes`; given the array, it writes the same entries. Because one loop does both, the count and the contents cannot disagree. A write past the end would not be a constant expression anyway, so it would fail the build and not corrupt anything.

The packed result should be the same bytes as today. The fourteen texts have 226 characters between them, and each entry adds one number byte and one NUL, which makes 254 bytes. The present literal has the same size, because its implicit terminator closes the last text. The entries keep their order, so the walk meets them in the same sequence, and if a number ever stood in the list twice, the first entry would still win.

The last entry needs care, because 0 is not a member of `ErrorNumber`. I give `Message::number` the type `std::uint8_t`, so the final entry can be a plain `{0, "Unprintable error"}`, while the enumerators convert to it without narrowing, since `std::uint8_t` is the enumeration's underlying type. A call with 99 matches nothing, stops at that entry and returns "Unprintable error", exactly as it does now. The comment on the list has to keep saying that 0 ends it, because a new entry must go before that one.

Signedness deserves a check as well. Storing a number above 127 in a `char` may make it negative where `char` is signed. `error_message` already casts each byte back to `std::uint8_t` before comparing, so such a number would still match. None of the present numbers is that large, but the packing should not be what prevents one later.

In `error_message` only the starting pointer changes, from `kMessages` to `kMessages.bytes`; the loop and the returned `entry + 1` stay. The function still returns a pointer to NUL-terminated text in static storage, so code that prints the result needs no change. The file also needs `<cstddef>` for `std::size_t`. The loops in `constexpr` functions need C++14 or later, which is probably no obstacle given the language features that the runtime's headers already use.

The unit tests already compare `error_message` with the expected text for a set of numbers and expect "Unprintable error" for others, and those checks should hold unmodified. They matter most at both ends of the list: `kIllegalFunctionCall` shows that packing starts at the first byte, and `kDiskMediaError` shows that every earlier entry is skipped correctly. Number 0 is worth pinning too, since it equals the terminating entry's own number, and the walk stops there by the same half of the loop condition as for an unknown number. A wrong name paired with a text would still compile, so the tests remain the guard for that.

@@ -1,4 +1,6 @@
 #include "runtime/errors.h"
+
+#include <cstddef>
 
 #include "platform/platform.h"
 #include "runtime/closing.h"
@@ -7,38 +9,52 @@
 namespace runtime {
 namespace {
 
-// Each message after its number and ended by a NUL; the entry with number 0,
-// which no error has, ends the list with the message for a number not in it.
-// One string holds them all, so no table of pointers is needed.
-constexpr char kMessages[] =
-    "\x05"
-    "Illegal function call\0"
-    "\x06"
-    "Overflow\0"
-    "\x0B"
-    "Division by zero\0"
-    "\x0E"
-    "Out of string space\0"
-    "\x10"
-    "String formula too complex\0"
-    "\x18"
-    "Device timeout\0"
-    "\x19"
-    "Device fault\0"
-    "\x1B"
-    "Out of paper\0"
-    "\x39"
-    "Device I/O error\0"
-    "\x44"
-    "Device unavailable\0"
-    "\x46"
-    "Permission denied\0"
-    "\x47"
-    "Disk not ready\0"
-    "\x48"
-    "Disk-media error\0"
-    "\x00"
-    "Unprintable error";
+struct Message {
+  std::uint8_t number;
+  const char* text;
+};
+
+// The entry with number 0, which no error has, ends the list with the message
+// for a number not in it. Only the compiler reads this list; the program uses
+// its packed form, so no table of pointers is needed.
+constexpr Message kMessageList[] = {
+    {kIllegalFunctionCall, "Illegal function call"},
+    {kOverflow, "Overflow"},
+    {kDivisionByZero, "Division by zero"},
+    {kOutOfStringSpace, "Out of string space"},
+    {kStringFormulaTooComplex, "String formula too complex"},
+    {kDeviceTimeout, "Device timeout"},
+    {kDeviceFault, "Device fault"},
+    {kOutOfPaper, "Out of paper"},
+    {kDeviceIoError, "Device I/O error"},
+    {kDeviceUnavailable, "Device unavailable"},
+    {kPermissionDenied, "Permission denied"},
+    {kDiskNotReady, "Disk not ready"},
+    {kDiskMediaError, "Disk-media error"},
+    {0, "Unprintable error"},
+};
+
+// Packs the list at `to`, each message after its number and ended by a NUL,
+// and returns the bytes that takes; only counts them when `to` is null.
+constexpr std::size_t pack_messages(char* to) {
+  std::size_t size = 0;
+  for (const Message& message : kMessageList) {
+    if (to != nullptr) to[size] = static_cast<char>(message.number);
+    ++size;
+    const char* from = message.text;
+    do {
+      if (to != nullptr) to[size] = *from;
+      ++size;
+    } while (*from++ != 0);
+  }
+  return size;
+}
+
+struct PackedMessages {
+  constexpr PackedMessages() : bytes{} { pack_messages(bytes); }
+  char bytes[pack_messages(nullptr)];
+};
+constexpr PackedMessages kMessages;
 
 // Four upper-case hexadecimal digits, leading zeros kept.
 void write_word(std::uint16_t value) {
@@ -55,7 +71,7 @@
 }  // namespace
 
 const char* error_message(std::uint8_t number) {
-  const char* entry = kMessages;
+  const char* entry = kMessages.bytes;
   while (*entry != 0 && static_cast<std::uint8_t>(*entry) != number) {
     while (*entry++ != 0) {
     }
